When a test fails because of a Qt warning, the failure lists only the bare message texts. It does not give the severity, the logging category or the source position, even when Qt supplies them, and a warning raised on every repaint fills the report with identical lines. Warnings can also arrive from worker threads while the list is being read or changed, which is unsafe. The failure should state each distinct warning once, with its severity, the origin Qt knows and how often it occurred, and recording should be safe from any thread. Which warnings fail a test must stay the same.

RecordWarning takes the message type, the QMessageLogContext and the text, and for an avoidable warning or critical message it appends only the text to the QStringList named warnings. The type and the context are used to decide whether the message counts, and are then left out of the list. OnTestEnd joins the texts with newlines under the heading "Qt warnings:". Whoever reads the failure therefore cannot tell a critical message from a warning, and cannot see the category or the source position, although the handler had all of these in its hands.

The second weakness is repetition. A painting mistake typically warns once per paint call, and each call adds another entry. If a test triggers "QPainter::setPen: Painter not active" three times with the category "default" and no file in the context, the present failure shows that sentence on three identical lines. With a few hundred repaints, a different warning in the same test is easy to overlook.

The third weakness is threading. Qt calls a message handler on whichever thread emits the message, while the listener clears and reads the list on the thread that runs the tests. Nothing guards the QStringList, so a warning from a worker can modify it during the join or during another append, and that is a data race. Counting repeats makes this more pressing, because searching for an entry and then incrementing it takes several steps that must not be interleaved with another thread's.

I build one description per message inside the handler, because the pointers in QMessageLogContext are only safe to rely on during the call. The description starts with "critical" or "warning", then gives the category in brackets if there is one, then the text, and finally the file and line in parentheses if the context has a file. The category and the file are both tested for null, since Qt builds without message context leave the file empty. In that case the line simply ends after the text, rather than showing an invented position.

The description also serves as the identity of a warning. I could store type, category, text and position as separate members and compare them one by one, but nothing needs them separately later, so a string and a count are enough. The same text from two known source lines stays as two entries, which is right, because those are two places to fix. A linear search over the entries is sufficient, as a test rarely has many distinct warnings, and the vector keeps them in the order of their first appearance.

For the three setPen messages, the report now has the single line "warning [default]: QPainter::setPen: Painter not active (3 times)". For one critical message "cannot lay out" with the category "default" from panel.cpp line 12, the present failure shows just "cannot lay out". The new one shows "critical [default]: cannot lay out (panel.cpp:12)". A warning that occurs once gets no count, so the common case stays short.

A std::mutex protects the list, and the critical sections stay small. The description is composed before the lock is taken, and previousHandler is called after it has been released, so a slow or logging handler cannot block or deadlock the recording. The listener takes the whole list out under the lock and formats its own copy afterwards. That matters because ADD_FAILURE runs other listeners, and a warning raised from there would otherwise try to lock the same mutex on the same thread. OnTestStart uses the same operation and discards the result, which keeps the present rule that earlier leftovers are not charged to the next test.

The condition that decides what is recorded does not change: type QtWarningMsg or QtCriticalMsg, and not Unavoidable. A test that passes today without recorded warnings still passes, and one with at least one recorded warning still fails once, under the same heading. Only the lines below the heading look different. The test programs call RunTests with or without a set-up function, and neither form is affected. If some script matches the old bare lines, it would need adapting, which still has to be checked, though a search for the message text itself keeps working.

A check of this behaviour should emit the same warning three times and expect one line with "(3 times)", and then emit two different warnings and expect both in their original order. It should also cover a context without a file, and a critical message next to a warning with the same text, which must remain two entries. For the locking, several threads that emit the same message a known number of times should produce exactly that total. Since the failure is added as the test ends, such a check probably needs a small program of its own whose output is inspected.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
-#include <QStringList>
+#include <QString>
 #include <QtGlobal>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,16 @@
 // begin with "norvexa."), what the test platform cannot do, and a printer that refuses to start
 // (Qt says so itself; the user gets the program's box).
 QtMessageHandler previousHandler = nullptr;
-QStringList warnings;
+
+// One distinct warning of the running test, and how often it came.
+struct RecordedWarning {
+    QString description;
+    int count;
+};
+
+// Qt calls the handler on whichever thread warns: the list is touched under the mutex alone.
+std::mutex warningsMutex;
+std::vector<RecordedWarning> warnings;
 
 bool Unavoidable(const QMessageLogContext& context, const QString& text)
 {
@@ -30,21 +43,59 @@
            || text == QLatin1String("QPainter::begin(): Returned false");
 }
 
+// Severity, category and text, and the source position where Qt was built to give one.
+QString Describe(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    QString description = QLatin1String(type == QtCriticalMsg ? "critical" : "warning");
+    if (context.category)
+        description += QStringLiteral(" [") + QString::fromUtf8(context.category) + QLatin1Char(']');
+    description += QStringLiteral(": ") + text;
+    if (context.file)
+        description += QStringLiteral(" (") + QString::fromUtf8(context.file) + QLatin1Char(':')
+                       + QString::number(context.line) + QLatin1Char(')');
+    return description;
+}
+
+void Remember(const QString& description)
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    const auto same = std::find_if(warnings.begin(), warnings.end(), [&](const RecordedWarning& seen) {
+        return seen.description == description;
+    });
+    if (same == warnings.end())
+        warnings.push_back({description, 1});
+    else
+        ++same->count;
+}
+
+// Empties the list; the caller reports from its own copy, with the mutex free again.
+std::vector<RecordedWarning> TakeWarnings()
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    return std::exchange(warnings, {});
+}
+
 void RecordWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !Unavoidable(context, text))
-        warnings.append(text);
+        Remember(Describe(type, context, text));
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
 class WarningGuard : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { warnings.clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override { TakeWarnings(); }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
-        if (!warnings.isEmpty())
-            ADD_FAILURE() << "Qt warnings:\n" << warnings.join(QLatin1Char('\n')).toStdString();
-        warnings.clear();
+        QString report;
+        for (const RecordedWarning& warning : TakeWarnings()) {
+            report += QLatin1Char('\n');
+            report += warning.description;
+            if (warning.count > 1)
+                report += QStringLiteral(" (%1 times)").arg(warning.count);
+        }
+        if (!report.isEmpty())
+            ADD_FAILURE() << "Qt warnings:" << report.toStdString();
     }
 };
 
